abi_timing reports only the average CPU and wall time per ComputeOutput call. A live host hands over one sample at a time and must finish each call before the next sample arrives, so a few very slow calls matter, yet the average hides them.

Add an optional trailing --latency argument, with or without a rate. It should print a second line with the median, 99th and 99.9th percentile and longest call, plus how many calls exceeded the sample period. Refuse it when the run has no calls to time. The existing line must keep its format and meaning, and the usage text should mention the option.

The program feeds one second of signal, reads the CPU and wall clocks, makes `calls` calls through `feed`, and reads both clocks again. The only timing figures it prints are the two differences divided by `calls`. Nothing about an individual call survives, because the clocks are read only outside the loop.

That is a real gap for this library. ComputeOutput takes one sample per call, so a host at the default rate of 2048 has 1e6 / 2048, or about 488.3 microseconds, before the next sample is due. A call that overruns this delays the following one, however cheap the average is. The useful questions are therefore how long the slow calls are and how many of them miss the period.

Suppose `abi_timing 19 1 1000` runs and 990 of its 1000 calls take 50 microseconds while 10 take 1200. The present program prints `wall_us_per_call 61.500`, which looks comfortable against a period of 1000 microseconds. The ten calls that miss their sample slot leave no trace. With `--latency`, and the same durations in the second pass, the extra line reads p50 50.000, p99 50.000, p99.9 1200.000, max 1200.000 and late 10/1000.

The simplest design would be to read the clock around every call in the existing pass and derive everything from that. I decide against it, because two clock readings per call would then be charged to `cpu_us_per_call` and `wall_us_per_call`. Averages taken with the option would no longer be comparable with averages taken without it. Instead the averaged pass stays as it is, and a second pass of the same number of calls records individual durations. The price is that the timed part of the run takes about twice as long, which the header comment should say.

Only wall time makes sense per call. On Windows `cpuSeconds` is built on `GetProcessTimes`, whose counters normally advance in steps of many milliseconds, far coarser than a single call. `wallSeconds` uses `steady_clock`, and a double holding seconds since boot still resolves well below a microsecond. Missing the next sample is also a matter of elapsed time, not of processor time.

Both passes need the same stepping through the signal, including the wrap from `loop` back to 0. I put one call and that step into a small lambda, `callOnce`, which `feed` and the new `feedTimed` both use. The second pass then continues the session exactly where the first left off, so the filters see no restart. `feedTimed` keeps the rule that a failing result code is remembered and returned, so a failure in the second pass leads to the same error message and exit status 1.

The `finite F/T` figure needs care. It is counted from `out` after the session is closed, so with a second pass it would describe that pass's last call, while the rest of the line describes the first pass. I move the count to just after the averaged pass, before any further call can overwrite the frame. The first line then means the same thing with and without the option. If the averaged pass fails, the count is merely unused, because the program exits with the error before printing.

The durations go into a vector sized once, before the warm-up second. Its elements are zero-initialised, so its pages are already touched and the timed loop neither allocates nor takes first-touch page faults on it. At eight bytes per call, an hour at 2048 samples per second is 7,372,800 calls and about 59 MB, which is acceptable for an optional mode. Without the option the vector is empty.

A fixed histogram would use less memory, but it would need bucket boundaries and would make the percentiles approximate. Sorting the recorded values after the session closes is simpler and costs nothing during timing. I use the nearest-rank definition, so each percentile is a duration that really occurred. Working in permille with integers avoids a floating-point product landing just above a whole rank. The product is taken in 64 bits, since a 32-bit `size_t` would overflow at 999 times a few million calls.

For 1000 calls the ranks come out as 500, 990 and 999, which matches the example above: rank 990 is the last fast call and rank 999 is a slow one. For a single call every rank is 1, so all four figures are that one duration. The late count uses `upper_bound` on the sorted values, so a call that takes exactly the sample period is not late.

Very short runs can round to no calls at all. With 0.001 seconds at rate 100, `llround` gives 0, and an empty vector has no rank to look up. I refuse that combination before a session is opened, with a message and exit status 2, as for other bad arguments. The check applies only when `--latency` is given, so runs without the option behave as they do today.

The flag must not disturb the positional arguments. I recognise it only as the last argument and subtract it from the count, so the existing test for three or four arguments and the choice of the default rate work on what remains. Today `abi_timing 2 10 --latency` turns the flag into rate 0 through `atoi` and is refused by the range check, so no accepted command line changes meaning. With `abi_timing 2 --latency`, two arguments remain and the usage text appears.

The averages line comes first and keeps its format, because a script that runs both builds probably picks it out of the output. The new line starts with `latency_us`, so it cannot be mistaken for the line that starts with `channels`. It follows the same pattern of a name and then a value. Because it appears only on request, existing consumers see the output they see now.

A check should pin the shape rather than the durations, since those depend on the machine. Without the option there should be exactly one output line. With it there should be two, where p50 ≤ p99 ≤ p99.9 ≤ max and the denominator of `late` equals `calls`. It should also cover the flag with and without a rate, and the refusal of a run that rounds to zero calls. The `finite` figure should be the same in both modes, because it is taken at the same sample.

@@ -2,7 +2,7 @@
 // that the same source measures libtaliqor.so on Linux and taliqor.dll under
 // Wine or Windows (scripts/windows-bench.sh builds and runs both).
 //
-//   abi_timing <channels> <seconds> [rate]
+//   abi_timing <channels> <seconds> [rate] [--latency]
 //
 // Opens a session of 2, 4 or 19 channels (default rate 2048/s) over the
 // TQNORM beside the library, feeds one second of a synthetic signal (10 Hz
@@ -13,11 +13,21 @@
 // CPU time is the process's (user + system); F of the last call's T outputs
 // are numbers.  The signal is made by this program's own generator, so both
 // builds get the same samples whatever their C runtime.
+//
+// With --latency it then makes C more calls, reading the clock around each
+// one, and prints a second line:
+//   latency_us p50 A p99 B p99.9 C max D late L/N
+// the wall time that half, 99% and 99.9% of the N calls do not exceed, the
+// longest call, and the L calls that took longer than the sample period 1/R,
+// in which a live host must be done.  The first line's averages come from
+// calls without those clock readings, so they compare with a plain run's.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../tools/host/variants.h"
@@ -85,16 +95,39 @@
     return samples;
 }
 
+// Wall time of single calls, in microseconds.
+struct Latency {
+    double p50, p99, p999, longest;
+    std::size_t late;  // calls that took longer than the sample period
+};
+
+// The smallest value that permille/1000 of the values do not exceed (nearest
+// rank); sorted is ascending and not empty, permille 1 to 1000.
+double quantile(const std::vector<double> &sorted, std::uint64_t permille) {
+    const std::uint64_t rank = (static_cast<std::uint64_t>(sorted.size()) * permille + 999) / 1000;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+Latency summarise(std::vector<double> callUs, double periodUs) {
+    std::sort(callUs.begin(), callUs.end());
+    const auto firstLate = std::upper_bound(callUs.begin(), callUs.end(), periodUs);
+    return {quantile(callUs, 500), quantile(callUs, 990), quantile(callUs, 999), callUs.back(),
+            static_cast<std::size_t>(callUs.end() - firstLate)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: abi_timing <channels: 2, 4 or 19> <seconds of signal to time> [rate, default 2048]\n");
+    const bool latency = argc > 1 && std::strcmp(argv[argc - 1], "--latency") == 0;
+    const int args = latency ? argc - 1 : argc;  // without the option, which comes last
+    if (args != 3 && args != 4) {
+        std::fprintf(stderr, "usage: abi_timing <channels: 2, 4 or 19> <seconds of signal to time> [rate, default 2048] "
+                             "[--latency]\n");
         return 2;
     }
     const int nch = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
-    const int rate = argc == 4 ? std::atoi(argv[3]) : 2048;
+    const int rate = args == 4 ? std::atoi(argv[3]) : 2048;
     if (!tq::host::isVariant(nch) || !(seconds > 0.0) || rate < 100 || rate > 2048) {
         std::fprintf(stderr, "abi_timing: give 2, 4 or 19 channels, a positive number of seconds and a rate of 100 to 2048\n");
         return 2;
@@ -102,6 +135,10 @@
     const std::vector<float> signal = syntheticSignal(nch, rate);
     const std::size_t loop = signal.size() / static_cast<std::size_t>(nch);
     const long long calls = std::llround(seconds * rate);
+    if (latency && calls < 1) {
+        std::fprintf(stderr, "abi_timing: --latency needs at least one call to time; give more seconds\n");
+        return 2;
+    }
 
     const tq::host::EntryPoints &lib = tq::host::kLinked;
     const std::int32_t h = tq::host::openSession(lib, nch, 1, 0, tq::host::benchMontage(nch), rate, 30.0f, 0);
@@ -110,13 +147,30 @@
         return 1;
     }
     tq::host::Frame out(nch);
+    // Sized (and its pages touched) here, so that the timed calls allocate nothing.
+    std::vector<double> callUs(latency ? static_cast<std::size_t>(calls) : 0);
     std::size_t t = 0;
+    auto callOnce = [&] {
+        const std::int32_t r = out.compute(lib, h, signal.data() + t * static_cast<std::size_t>(nch));
+        if (++t == loop) t = 0;
+        return r;
+    };
     auto feed = [&](long long n) {
         std::int32_t worst = TALIQOR_OK;
         for (long long k = 0; k < n; ++k) {
-            const std::int32_t r = out.compute(lib, h, signal.data() + t * static_cast<std::size_t>(nch));
+            const std::int32_t r = callOnce();
             if (r != TALIQOR_OK) worst = r;
-            if (++t == loop) t = 0;
+        }
+        return worst;
+    };
+    // One call for each element of us, which receives that call's wall time.
+    auto feedTimed = [&](std::vector<double> &us) {
+        std::int32_t worst = TALIQOR_OK;
+        for (double &each : us) {
+            const double start = wallSeconds();
+            const std::int32_t r = callOnce();
+            each = 1e6 * (wallSeconds() - start);
+            if (r != TALIQOR_OK) worst = r;
         }
         return worst;
     };
@@ -124,15 +178,21 @@
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
     if (result == TALIQOR_OK) result = feed(calls);
     const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
+    std::size_t finite = 0;  // counted before the latency calls overwrite the frame
+    for (float v : out.values()) finite += std::isfinite(v) ? 1 : 0;
+    if (result == TALIQOR_OK && latency) result = feedTimed(callUs);
     tq::host::closeSession(lib, nch, h);
     if (result != TALIQOR_OK) {
         std::fprintf(stderr, "abi_timing: ComputeOutput returned %d\n", static_cast<int>(result));
         return 1;
     }
-    std::size_t finite = 0;
-    for (float v : out.values()) finite += std::isfinite(v) ? 1 : 0;
     std::printf("channels %d rate %d calls %lld cpu_us_per_call %.3f wall_us_per_call %.3f finite %zu/%zu\n", nch, rate,
                 calls, 1e6 * cpu / static_cast<double>(calls), 1e6 * wall / static_cast<double>(calls), finite,
                 out.values().size());
+    if (latency) {
+        const Latency l = summarise(callUs, 1e6 / rate);
+        std::printf("latency_us p50 %.3f p99 %.3f p99.9 %.3f max %.3f late %zu/%zu\n", l.p50, l.p99, l.p999, l.longest,
+                    l.late, callUs.size());
+    }
     return 0;
 }
